In the launcher test table, seven cases assemble the same command line by hand. Each joins the launcher's options, the `--` separator, the probe's path and sometimes the probe's own options, with the blanks placed inside the string literals. That hides which option belongs to which program and makes a new case easy to get wrong. State the shared shape once, keeping the cases, names and expected results as they are.

Seven entries of the `Options` table run the probe, and each one spells out `"-- " + kProbe` itself. `kProbe` only covers the quoting of the path. The separator and the blanks around it are repeated in every one of those entries, and three of them also append probe options through a literal that has to start with a blank, such as `" --watch 2"`. If that blank is forgotten, the option is glued to the quoted path and the launcher looks for a program with the wrong name, which is a confusing way for a test to fail.

The entries really differ in two things: what the launcher is told and what the probe is told. I therefore replace `kProbe` with a small function, `RunProbe`, that takes those two strings and writes the separator, the quoted path and the blanks itself. Both parameters default to empty, so the plain `OneProgrammer` case becomes `RunProbe()`. The quoting still happens in one place, because the function calls `Quote(TORV2_USB_PROBE)`. It now runs once per case instead of once per program, which costs nothing that matters here.

Another way would be to split `arguments` in `LaunchCase` into separate fields for launcher and probe options. That does not suit `ExitCodeOfTheCommand` and `CommandNotFound`, which run `sh` and a nonexistent path instead of the probe. They would need a further field for the command, so I leave the struct alone and let those two keep their literal arguments. I also leave the expected device lines written out, although some of them repeat: in a test, the full expected text next to the case is easier to check than text built by another helper.

The strings are not identical character for character, so the blanks deserve a look. If the path is `/b/usb_probe`, `OneProgrammer` passes `-- '/b/usb_probe'` today, and with `RunProbe()` it passes the same words with one blank before and one after. For `UnplugAndReplug`, both forms give `--unplug-at 1000 --replug-at 1100 -- '/b/usb_probe' --watch 2`, exactly the same text. Extra blanks between unquoted words mean nothing to sh, so the launcher gets the same argument list in both cases. The comment on the function says this, so that nobody adds conditions just to trim them.

The options themselves must stay unquoted by the helper, since `--unplug-at 1000 --replug-at 1100` has to reach the launcher as four words. The version text keeps its own single quotes inside the literal for the opposite reason: it has to stay one word. No new test is needed, because the existing table already pins the behaviour. It covers no options at all, launcher options alone, and both kinds together, and each entry keeps its name, exit code and expected output.

@@ -50,8 +50,14 @@
   return run;
 }
 
-// Quoted once here, so the probe's path stays one shell word in every case.
-const std::string kProbe = Quote(TORV2_USB_PROBE);
+// The arguments that make the launcher run usb_probe: the launcher's own options, the separator,
+// then the probe and its options. The probe's path is quoted here, so it stays one shell word in
+// every case. The options are pasted in as they are, so each string can hold several shell words.
+// Empty options leave only extra blanks, which sh ignores between words.
+std::string RunProbe(const std::string& launcherOptions = "",
+                     const std::string& probeOptions = "") {
+  return launcherOptions + " -- " + Quote(TORV2_USB_PROBE) + " " + probeOptions;
+}
 
 struct LaunchCase {
   const char* name;
@@ -75,29 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Launcher,
     ::testing::Values(
-        LaunchCase{"OneProgrammer", "-- " + kProbe, 0,
+        LaunchCase{"OneProgrammer", RunProbe(), 0,
                    "1209:0001 serial=VIRTUAL1 speed=12 guid=msos20\n"},
         // libusb lists the newest device first.
-        LaunchCase{"DecoyAndTwo", "--decoy --two -- " + kProbe, 0,
+        LaunchCase{"DecoyAndTwo", RunProbe("--decoy --two"), 0,
                    "1209:0001 serial=VIRTUAL2 speed=12 guid=msos20\n"
                    "1209:0001 serial=VIRTUAL1 speed=12 guid=msos20\n"
                    "1209:0002 serial=DECOY speed=12 guid=none\n"},
-        LaunchCase{"MsOs10HighSpeed", "--msos1 --high-speed -- " + kProbe, 0,
+        LaunchCase{"MsOs10HighSpeed", RunProbe("--msos1 --high-speed"), 0,
                    "1209:0001 serial=VIRTUAL1 speed=480 guid=msos10\n"},
         LaunchCase{"VersionReply",
-                   "--version 'MainExe - TORV2 Execute V09.99' -- " + kProbe +
-                       " --query VersionRead:Torv2MainExe,",
+                   RunProbe("--version 'MainExe - TORV2 Execute V09.99'",
+                            "--query VersionRead:Torv2MainExe,"),
                    0, "ack=+ reply=MainExe - TORV2 Execute V09.99\n"},
-        LaunchCase{"StatusReply", "--status Already. -- " + kProbe + " --query CurrentStatus", 0,
+        LaunchCase{"StatusReply", RunProbe("--status Already.", "--query CurrentStatus"), 0,
                    "ack=+ reply=Already.\n"},
-        LaunchCase{"UnplugAndReplug",
-                   "--unplug-at 1000 --replug-at 1100 -- " + kProbe + " --watch 2", 0,
-                   "left 1209:0001\narrived 1209:0001\n"},
+        LaunchCase{"UnplugAndReplug", RunProbe("--unplug-at 1000 --replug-at 1100", "--watch 2"),
+                   0, "left 1209:0001\narrived 1209:0001\n"},
         LaunchCase{"ExitCodeOfTheCommand", "-- sh -c 'exit 7'", 7, ""},
         LaunchCase{"CommandNotFound", "-- /nonexistent/command", 127,
                    "with-virtual-programmer: cannot run /nonexistent/command: No such file or "
                    "directory\n"},
-        LaunchCase{"NoDevices", "--count 0 -- " + kProbe, 0, ""}),
+        LaunchCase{"NoDevices", RunProbe("--count 0"), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherScript, SaysHowToBuildWhenTheLauncherIsMissing) {
